The MakeWellFormed tests start from damaged cells and texts and check what one pass repairs. They do not check the opposite promise: that the pass leaves sound cells and shared strings alone and reports nothing for them. A pass that altered good cells, or counted its own repairs as fresh damage, could go unnoticed, and the user would be told of losses that never happened. Please cover a sound model with numbers, a run and shared texts, and also a repeated pass after the surrogate, grid, cell order and record length repairs.

MakeWellFormed has two duties: to mend what is broken and to leave the rest as it is. The tests of cells and texts concentrate on the first. They build a damaged model, call the pass once, and compare the repaired values and the WellFormedCounts tally with what the damage should produce. The tally feeds what the user is told about a loaded file, so a false count matters nearly as much as a missed repair.

The gap has two sides. No cell test starts from a model that is entirely in order, so a pass that rewrote a good run or renumbered a valid string index would only be caught if it disturbed one of the damaged examples. And the repaired model is not handed back to the pass, so no check says that the output meets the pass's own rules. If a repaired model still counted as damaged, either the repair would be incomplete or the rule that detects the damage would be too strict.

Both sides come down to one question: does a pass over this model change nothing and count nothing? I therefore want one helper, ExpectPassChangesNothing, which takes a model, records its state, runs the pass and compares. The sound model goes through it directly, and the repaired models go through it at the end of their tests. Writing the comparisons out in each test would repeat the same nine expectations, and the copies would soon drift apart.

The counts alone are not enough, because a pass could alter a cell without tallying it. The helper therefore compares the cells as the bytes they are saved as. CellBytes copies each cell, sizes a buffer with RecordSize and calls Write into it. The copy is needed because those two members are not const, while Cells returns pointers to const cells. Comparing bytes covers the row, column, XF index and value of every kind of cell in one step, with no branch for each record type. The alternative is a chain of As calls for each kind, which is longer and easy to leave incomplete.

The snapshot also has to own its data. Cells returns pointers into the worksheet, and those may go stale once the pass rebuilds the row blocks. A vector of byte vectors, taken before the call, does not depend on the sheet any more. The same holds for SharedTexts, which returns the shared strings as UTF-8 strings of its own.

The tests that have already run the pass hold pointers from Cells and references into the model. For that reason I place the repeated pass at the end of each test, after the existing checks, and whatever I check afterwards I fetch again through model.worksheets_. The first-pass expectations stay exactly as strict as they are, and none of them is evaluated on a model that has been through two passes.

The record length test shows the difference with values. Today it ends once the long NUMBER cell has been trimmed to 18 bytes with its header and droppedUnreadable is 1 for the short cell. With the repeated pass, the model holds just the trimmed cell, so the snapshot is one 18-byte record. The second tally must give 0 for droppedUnreadable, and the record must come out byte for byte the same. If trimming left the cell in a state that the pass still considered damaged, the present checks could miss it and the new ones would not.

The text test offers a smaller example. RepairUtf16 returns true for a lone 0xDFFF and turns it into U+FFFD, and the test does not call it on that string again. Calling it again on that same string must return false, because U+FFFD is not a surrogate. The model in that test then goes through the helper as well, so stringsRepaired must be 0 the second time and the shared texts must stay equal.

For the sound model I choose values at the edges of what is allowed. A run from column 253 with 3 entries ends exactly at 255, the last column of the grid, and a text cell also stands at column 255. The two shared indexes, 1 and 0, both lie inside a table of two strings and are used in descending order, so a pass that renumbered strings by first use would be caught. An off-by-one in the column or index limit would show up either as a changed byte or as a nonzero count.

A sound model does still gain something. The hand-built model has cells but no ROW records, and the pass is the stage that makes the row and dimension records agree with the cells. The helper must not treat that as an unwanted change, so it compares only cells and shared strings. The sound test then checks the derived records itself: one block with three rows, the middle row spanning 253 to 256, and dimensions that end at row 3 and column 256, both given as one past the last.

After the repeated pass I also look at the derived records where the tests already care about them. In the grid test the used range must still end at row 2 and column 256. In the ordering test there must still be two row blocks, and the index must still end at 41. Without this, a pass that rebuilt those records from something other than the cells could be right the first time and wrong the second.

I leave the placeholder test with its single pass. Whether a string that has been replaced by a placeholder should count as lost on a later pass is a question of meaning that would first have to be settled. The comment at the top says that each test damages one kind of value, which is no longer true with a sound model among them, so it has to name that exception and mention the repeated pass. A SCOPED_TRACE in the helper makes a failure say that it comes from the pass that should have had nothing to do, since the same helper serves five tests.

@@ -3,7 +3,9 @@
  * encoded as raw BIFF records and parsed through CellBlock::Read, then placed in one row block of
  * one worksheet, with the shared string table filled directly. Each test damages one kind of value
  * (string indexes, UTF-16 text, columns, cell order, record lengths, XF fields, global records)
- * and checks both the repaired model and the WellFormedCounts tally.
+ * and checks both the repaired model and the WellFormedCounts tally, except one that starts from a
+ * sound model, where the pass must find nothing to mend. Several tests also run the pass a second
+ * time, which must change neither the cells nor the shared strings.
  */
 #include "recovery/well_formed.hpp"
 
@@ -111,6 +113,46 @@
   for (const RowBlock& block : sheet.cellTable_.rowBlocks_)
     for (const CellBlock& cell : block.cellBlocks_) out.push_back(&cell);
   return out;
+}
+
+// The bytes each cell is saved as, in the order of Cells; unlike its pointers they outlive a
+// change of `sheet`.
+std::vector<Bytes> CellBytes(const Worksheet& sheet) {
+  std::vector<Bytes> out;
+  for (const CellBlock* cell : Cells(sheet)) {
+    CellBlock copy = *cell;  // RecordSize and Write are not const
+    Bytes& bytes = out.emplace_back(copy.RecordSize());
+    copy.Write(bytes, 0);
+  }
+  return out;
+}
+
+// The shared strings as UTF-8, in table order.
+std::vector<std::string> SharedTexts(const WorkbookModel& model) {
+  std::vector<std::string> out;
+  for (const auto& text : model.workbook_.sst_.strings_) out.push_back(text.ToUtf8());
+  return out;
+}
+
+// Runs the pass over a model that is already sound: cells and shared strings stay as they are and
+// nothing is counted. ROW, INDEX and DIMENSIONS are not compared, since a model built by hand gets
+// them from the pass.
+void ExpectPassChangesNothing(WorkbookModel& model) {
+  SCOPED_TRACE("a pass with nothing to mend");
+  const auto cellsBefore = CellBytes(model.worksheets_[0]);
+  const auto textsBefore = SharedTexts(model);
+  const WellFormedCounts counts = MakeWellFormed(model);
+
+  EXPECT_EQ(CellBytes(model.worksheets_[0]), cellsBefore);
+  EXPECT_EQ(SharedTexts(model), textsBefore);
+  EXPECT_EQ(counts.sharedStringsLost, 0u);
+  EXPECT_EQ(counts.stringsRepaired, 0u);
+  const WellFormedSheetCounts& sheet = counts.sheets.at(0);
+  EXPECT_EQ(sheet.lostText, 0u);
+  EXPECT_EQ(sheet.formulasAsValues, 0u);
+  EXPECT_EQ(sheet.droppedOutOfRange, 0u);
+  EXPECT_EQ(sheet.droppedUnreadable, 0u);
+  EXPECT_EQ(sheet.stringsRepaired, 0u);
 }
 
 TEST(WellFormed, SharedStringIndexesPastTheTableShowAPlaceholderNamingTheIndex) {
@@ -141,6 +183,26 @@
   EXPECT_GE(sst.total_, 4u);
 }
 
+TEST(WellFormed, SoundCellsAndTextsAreLeftAsTheyStand) {
+  std::vector<CellBlock> cells;
+  cells.push_back(Number(0, 0, 1.5));
+  cells.push_back(SharedText(0, 1, 1));   // the last string of the table
+  cells.push_back(NumberRun(1, 253, 3));  // ends at column 255, the last of the grid
+  cells.push_back(SharedText(2, 255, 0));
+  WorkbookModel model = Model(std::move(cells), {u"first", u"second"});
+  ExpectPassChangesNothing(model);
+
+  // The records that frame the cells are made to agree with them: one ROW per used row.
+  const Worksheet& sheet = model.worksheets_[0];
+  ASSERT_EQ(sheet.cellTable_.rowBlocks_.size(), 1u);
+  const auto& rows = sheet.cellTable_.rowBlocks_[0].rows_;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].firstColumn_, 253);
+  EXPECT_EQ(rows[1].lastColumn_, 256);
+  EXPECT_EQ(sheet.dimensions_.lastRowPlus1_, 3u);
+  EXPECT_EQ(sheet.dimensions_.lastColumnPlus1_, 256);
+}
+
 TEST(WellFormed, UnpairedSurrogatesBecomeReplacementCharactersAndAreCounted) {
   std::u16string text = u"ab";
   text.push_back(char16_t{0xD800});  // a high half with no low half
@@ -171,6 +233,9 @@
   EXPECT_EQ(lone, u"\uFFFD");
   std::u16string sound = u"plain";
   EXPECT_FALSE(RepairUtf16(sound));
+  // A replacement character is no surrogate, so a mended text is not mended again.
+  EXPECT_FALSE(RepairUtf16(lone));
+  ExpectPassChangesNothing(model);
 }
 
 TEST(WellFormed, CellsStayOnTheGridAndRunsInsideTheirRow) {
@@ -203,6 +268,11 @@
   EXPECT_EQ(dimensions.lastRowPlus1_, 2u);
   EXPECT_EQ(dimensions.firstColumn_, 250);
   EXPECT_EQ(dimensions.lastColumnPlus1_, 256);
+
+  // The shortened run and the single RK are on the grid now, and the used range stays.
+  ExpectPassChangesNothing(model);
+  EXPECT_EQ(model.worksheets_[0].dimensions_.lastRowPlus1_, 2u);
+  EXPECT_EQ(model.worksheets_[0].dimensions_.lastColumnPlus1_, 256);
 }
 
 TEST(WellFormed, CellsOutOfOrderAreSortedIntoRowsThatCoverThem) {
@@ -235,6 +305,11 @@
   EXPECT_EQ(sheet.index_.firstRow_, 2u);
   // lastRow_ is also one past: the last cell at row 40 gives 41.
   EXPECT_EQ(sheet.index_.lastRow_, 41u);
+
+  // Sorted cells keep their order and their two blocks.
+  ExpectPassChangesNothing(model);
+  EXPECT_EQ(model.worksheets_[0].cellTable_.rowBlocks_.size(), 2u);
+  EXPECT_EQ(model.worksheets_[0].index_.lastRow_, 41u);
 }
 
 TEST(WellFormed, CellRecordsOfTheWrongLengthAreTrimmedOrDropped) {
@@ -256,6 +331,8 @@
   // hold a double and is dropped as unreadable.
   EXPECT_EQ(cell.RecordSize(), 18u);
   EXPECT_EQ(counts.sheets.at(0).droppedUnreadable, 1u);
+  // The trimmed cell has the right length now.
+  ExpectPassChangesNothing(model);
 }
 
 TEST(WellFormed, FormatRecordsNameOnlyWhatReadersKnow) {
